The binder's control table only checks what a store writes when nobody has touched the control. For most rows the expected text is the one the option already held, so a store that skipped that control class would still pass. Extend the table so that combo boxes, colour boxes, font edits, spin boxes, check boxes, memos, radio groups and line edits are also changed the way a user would change them. The option must then hold the new text, be marked modified exactly when its text changed, and survive an untouched reopen and store. The existing checks stay.

The table in this test describes each control class by a stored option text, a predicate for what the control shows after the load, and `storedBack`, whose comment calls it the option after storing the untouched control. That comment also names the limit of the table. A row says what happens when a form is opened and closed without a change, and it says nothing about a form that somebody has used.

The limit matters because an untouched control usually gives back the text it was loaded from. The colour row labelled "colour name" loads "clMaroon" and expects "clMaroon" again. The flag check compares `c.storedBack` with `c.stored`, so for that row it expects the option to be unmodified. If the store skipped colour boxes completely, the option would still hold "clMaroon", its flag would still be clear, and the row would pass.

The comment above the flag check confirms how few rows escape this. It names only two texts that change during an untouched store: "abc" becomes "7" and "255" becomes "clRed". Those rows prove that the store reaches a spin box and a colour box. The comment says that the other rows store their old text, so none of the memo, font, radio, check, combo or line edit rows can tell a store that works from one that does nothing.

I want each control class to have at least one row that goes on after the untouched store. The row changes the control, stores the form again and compares the option with the text this change should give. The natural place is the table itself, because it already has the factory, the stored text and the handler for every class. A separate test would have to repeat all the factories, and a new control class could then be added to one table and forgotten in the other.

So `TBindCase` gets a list of user edits as its last member. Each edit is a function that acts on the control, together with the option text expected after the store. I use a list and not a single edit because some rules only show in a sequence, such as clearing a combo box after an item was picked. The member has an empty default, so a second row of a class that already has edits can remain as it is.

The edits of a row run one after another on the same form and the same handler. Before each one I note the current option text and call `ClearAllModifiedFlags`, because otherwise a flag left by the first edit would hide a missing flag on the second. After the store, the expected flag is `edit.stored != before`. This is the rule the table already applies to the untouched control, and it covers edits that must change the option as well as one that must not.

The colour row gives a concrete example. Under the present lines it starts at "clMaroon", ends at "clMaroon", and expects an unmodified option. With the edits, selecting `QColor(Qt::red)` must give "clRed" with the flag set. Selecting `QColor(0x12, 0x34, 0x56)` must then give "$00563412" with the flag set again, because a colour without a name is written in hexadecimal with blue, green and red from high to low.

The combo row starts at "2", which consists of digits, so the store has to keep writing an index. Picking the first item must give "0". Calling `setCurrentIndex(-1)` afterwards leaves nothing selected, and the binder's contract says that such a combo stores nothing. The option must therefore remain "0" and unmodified. This is the one edit in the table whose expected text equals the text before it, so it also exercises the other side of the flag comparison.

The memo needs an edit in which quoting matters. The untouched row already has a quoted first item followed by a plain `b`, so I swap the two lines and expect the quotes to move with the item that contains spaces. Reducing the memo to the single line `b` then has to give a plain `b` without a comma or quotes. The line edit gets the opposite check: a text with a comma and a space must be stored exactly as typed, since a line edit is not a list.

The remaining classes are simpler. The spin box goes to 30 and then to 7, which is also the row's default value, so a store that treated the default as nothing to write would be noticed. Both numbers are within the default range of a `QSpinBox`, which is 0 to 99. The check box goes from checked to "0" and back to "1", the radio group moves to its first and then its second button, and the font edit takes another size and style for the same face.

Comparing the option text does not show that the binder can read what it has just written. After each edit I therefore build a second form with the row's own factory, load it from the same handler, clear the flags and store it untouched. The text must stay the same and the flag must stay clear. This represents opening the options again after a change and closing them without another one, which should never count as a modification.

The second load could compare the control's state directly, but that would need a second predicate for every edit. The `loaded` predicate cannot serve, because it describes the text the row started with. The untouched round trip gives most of the benefit with no further data in the rows. A colour or number that was misread would come back as a different text and fail the comparison.

If an edit fails, the message has to say which one it was, because several edits now share a row label. A nested `SCOPED_TRACE` with the expected text does that for every row except the combo one, whose two edits both expect "0", since the outer trace already gives the row. The checks are `EXPECT` checks like the one beside them, so one wrong edit does not prevent the later edits from running.

Nothing in the program has to change for this. The calls on the controls are the ordinary Qt setters and the public setters of the three option controls, and the handler already offers `ClearAllModifiedFlags`. The existing expectations for the untouched control run first and keep their values, so the edits only add checks. The expected texts follow from the binder's documented rules and from forms the table already uses, so I expect these rows to pass with the binder as it stands.

@@ -63,6 +63,15 @@
     QString defaultValue;
     std::function<bool(QWidget *)> loaded; // what the control shows after the load
     QString storedBack;                    // the option after storing the untouched control
+    // One change a user makes to the control, and the option after storing the form again.
+    struct TUserEdit
+    {
+        std::function<void(QWidget *)> apply;
+        QString stored;
+    };
+    // Made in order on the same form, each on top of the one before. A row may leave them out
+    // when another row of the same control class has them.
+    std::vector<TUserEdit> edits = {};
 };
 
 // Gives a control the two things the binder looks for, its name and its Tag. The result is a plain
@@ -91,7 +100,12 @@
          "2",
          {},
          [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex() == 2; },
-         "2"},
+         "2",
+         {
+             {[](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(0); }, "0"},
+             // With the selection cleared nothing is stored, so the index picked before stays.
+             {[](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(-1); }, "0"},
+         }},
         {"combo text",
          [](QWidget *p) { return Tagged(SizeCombo(p), "Opt"); },
          "Autosize Data",
@@ -112,7 +126,18 @@
          [](QWidget *w) {
              return static_cast<TOptionColorBox *>(w)->Selected() == QColor(0x80, 0, 0);
          },
-         "clMaroon"},
+         "clMaroon",
+         {
+             {[](QWidget *w) {
+                  static_cast<TOptionColorBox *>(w)->SetSelected(QColor(Qt::red));
+              },
+              "clRed"},
+             // A colour without a name is stored in the hex form.
+             {[](QWidget *w) {
+                  static_cast<TOptionColorBox *>(w)->SetSelected(QColor(0x12, 0x34, 0x56));
+              },
+              "$00563412"},
+         }},
         {"colour hex",
          [](QWidget *p) { return Tagged(new TOptionColorBox(p), "Opt"); },
          "$00563412",
@@ -141,9 +166,21 @@
              return static_cast<TOptionFontEdit *>(w)->FontText() ==
                     "Arial,10,[fsBold],clWindowText,0";
          },
-         "Arial,10,[fsBold],clWindowText,0"},
+         "Arial,10,[fsBold],clWindowText,0",
+         {
+             {[](QWidget *w) {
+                  static_cast<TOptionFontEdit *>(w)->SetFontText(
+                      "Arial,12,[fsItalic],clWindowText,0");
+              },
+              "Arial,12,[fsItalic],clWindowText,0"},
+         }},
         {"spin", [](QWidget *p) { return Tagged(new QSpinBox(p), "Opt"); }, "12", "7",
-         [](QWidget *w) { return static_cast<QSpinBox *>(w)->value() == 12; }, "12"},
+         [](QWidget *w) { return static_cast<QSpinBox *>(w)->value() == 12; }, "12",
+         {
+             {[](QWidget *w) { static_cast<QSpinBox *>(w)->setValue(30); }, "30"},
+             // The default is written like any other value.
+             {[](QWidget *w) { static_cast<QSpinBox *>(w)->setValue(7); }, "7"},
+         }},
         // A value the spin box cannot read loads the default instead of refusing to open.
         {"spin bad value", [](QWidget *p) { return Tagged(new QSpinBox(p), "Opt"); }, "abc", "7",
          [](QWidget *w) { return static_cast<QSpinBox *>(w)->value() == 7; }, "7"},
@@ -152,7 +189,11 @@
          "1",
          {},
          [](QWidget *w) { return static_cast<QCheckBox *>(w)->isChecked(); },
-         "1"},
+         "1",
+         {
+             {[](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(false); }, "0"},
+             {[](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(true); }, "1"},
+         }},
         {"memo",
          [](QWidget *p) { return Tagged(new QPlainTextEdit(p), "Opt"); },
          R"("SQL Files (*.sql)|*.sql",b)",
@@ -162,7 +203,15 @@
              // first item is quoted in the option, and the quotes must be back after the store.
              return static_cast<QPlainTextEdit *>(w)->toPlainText() == "SQL Files (*.sql)|*.sql\nb";
          },
-         R"("SQL Files (*.sql)|*.sql",b)"},
+         R"("SQL Files (*.sql)|*.sql",b)",
+         {
+             // The quotes belong to the item with the spaces and move with it.
+             {[](QWidget *w) {
+                  static_cast<QPlainTextEdit *>(w)->setPlainText("b\nSQL Files (*.sql)|*.sql");
+              },
+              R"(b,"SQL Files (*.sql)|*.sql")"},
+             {[](QWidget *w) { static_cast<QPlainTextEdit *>(w)->setPlainText("b"); }, "b"},
+         }},
         {"radio",
          [](QWidget *p) {
              // The option holds the index of the chosen button, so "2" is the third one, "c".
@@ -171,13 +220,21 @@
          "2",
          {},
          [](QWidget *w) { return static_cast<TOptionRadioGroup *>(w)->ItemIndex() == 2; },
-         "2"},
+         "2",
+         {
+             {[](QWidget *w) { static_cast<TOptionRadioGroup *>(w)->SetItemIndex(0); }, "0"},
+             {[](QWidget *w) { static_cast<TOptionRadioGroup *>(w)->SetItemIndex(1); }, "1"},
+         }},
         {"edit",
          [](QWidget *p) { return Tagged(new QLineEdit(p), "Opt"); },
          "x y",
          {},
          [](QWidget *w) { return static_cast<QLineEdit *>(w)->text() == "x y"; },
-         "x y"},
+         "x y",
+         {
+             // Unlike the memo's lines, the text is no list: a comma or a space adds no quotes.
+             {[](QWidget *w) { static_cast<QLineEdit *>(w)->setText("a,b c"); }, "a,b c"},
+         }},
     };
     for (const TBindCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,6 +252,26 @@
         // "7" and "255" becoming "clRed"; the other rows store their old text and must stay
         // unmodified.
         EXPECT_EQ(o.GetOptionModifiedFlag("Opt"), c.storedBack != c.stored);
+        for (const auto &edit : c.edits) {
+            SCOPED_TRACE(edit.stored.toStdString());
+            const QString before = o.GetOption("Opt");
+            // Cleared for each edit, so that a flag set by the one before cannot stand in for
+            // a missing one.
+            o.ClearAllModifiedFlags();
+            edit.apply(w);
+            TOptionBinder::Store(form, o, {});
+            EXPECT_EQ(o.GetOption("Opt"), edit.stored);
+            EXPECT_EQ(o.GetOptionModifiedFlag("Opt"), edit.stored != before);
+            // A second form reads what was just written. Storing it untouched must give the same
+            // text, so that opening the options again is no change.
+            QWidget reopened;
+            c.make(&reopened);
+            TOptionBinder::Load(reopened, o, {});
+            o.ClearAllModifiedFlags();
+            TOptionBinder::Store(reopened, o, {});
+            EXPECT_EQ(o.GetOption("Opt"), edit.stored);
+            EXPECT_FALSE(o.GetOptionModifiedFlag("Opt"));
+        }
     }
 }
 
